The DISPLAY list tests leave out two failures that display_list.h promises. No case gives FormatDisplayList a valid window count with a buffer too small for the text. No case gives ParseDisplayList a list whose "[" is never closed on its line. If either promise broke, a truncated layout could pass for a complete one.

Please cover both failures, including where the buffer size stops being enough. Also pin down that closed lists are still read normally when they hold no usable entry or exceed the work buffer. The library itself should not change.

The header gives each function a failure result that these tests should hold it to. FormatDisplayList returns false when the count is outside 0..5 or when the list does not fit, and ParseDisplayList returns kUnclosedDisplayList, which is -1, when the "[" is not closed on its line. The last writer check before the reader tests shows that five extreme windows still fit the full buffer. That is the success side of the size limit, so the refusal side needs a case of its own.

The unclosed list matters more, because a wrong answer there looks plausible. KORVEX_GetConfig promises that a DISPLAY list cut inside its brackets fails the call. If the parser returned 1 for "[1:0,0,50,100", one window of a larger layout would look like the whole layout. The present checks around the empty list expect 0 for "[]" and for "", and the next one expects a single window from a closed list with one short entry. None of these would notice such a regression.

For the writer I want the exact boundary rather than one absurdly small capacity. "1:0,0,50,100" has 12 characters, so with its terminating zero it needs 13 bytes: capacity 13 has to succeed and capacity 12 has to fail. The two-window text "1:0,0,50,100 -a 2:50,0,50,100" has 29 characters, so 30 succeeds and 29 fails. I also try two windows with capacity 13, where the first window fits completely and the second does not. That catches a writer that stops early and still reports success. I do not check the contents of out after a refusal, because the header promises nothing about them.

For the reader, a single hand-picked cut would leave most positions untested. I prefer to build the text with Format, put "[" in front of it, and try every prefix from the lone "[" up to the complete text without "]". Some of those cuts fall inside a number, some inside the separator, and some right after a whole entry. With "[1:0,0,50,100" the expected result is -1, although the entry in it holds five numbers. Each prefix is tried both bare and with CR LF behind it, since the answer can stop before or after the line end. The cut text is streamed into the failure message, so that a failing position can be identified.

The rule also says "on its line", so a "]" that belongs to a later line must not rescue the list. One case places a bracket behind the first CR LF and still expects kUnclosedDisplayList. The same test then closes the original text properly and expects 2 windows. Without that last step, a parser that rejected everything would satisfy the whole test.

The opposite mistake is to report a closed list as cut. "[3:0,0,100]" holds one entry with only four numbers, so that entry is skipped and the result should be 0, not -1. This belongs next to the existing "[]" and "" checks, because all three mean that no window was accepted and nothing was lost on the way.

The test with 5000 spaces is the other place where the two kinds of cut could be confused. Its "]" lies far beyond the work buffer, yet the present check expects 1, because the list is closed on its line. I keep that expectation, state the reason beside it, and also check the id and height of the accepted window, both 1. The count becomes an ASSERT_EQ, so that the fields are only examined when a window was really read. I leave out an unclosed line of that length, because whether the parser looks for the bracket beyond its work buffer still has to be checked in the implementation.

No production code has to follow, since all of these expectations come from the header's contract or from checks that already stand. I considered giving the Format helper a capacity argument, but it expects success and returns the text, so the refusals would not suit it. Direct calls to FormatDisplayList keep the capacity and the expected result together on one line.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(FormatDisplayList(out, sizeof out, five, 5));
 }
 
+// The terminating zero needs room too: one window takes 12 characters and so 13 bytes, two
+// windows take 29 characters and so 30 bytes.
+TEST(DisplayListWriter, ListThatDoesNotFitIsRefused) {
+    const DisplayWindow windows[2] = {{1, 0, 0, 50, 100}, {2, 50, 0, 50, 100}};
+    char out[kDisplayListBufferSize];
+    EXPECT_TRUE(FormatDisplayList(out, 13, windows, 1));
+    EXPECT_STREQ(out, "1:0,0,50,100");
+    EXPECT_FALSE(FormatDisplayList(out, 12, windows, 1));
+
+    EXPECT_TRUE(FormatDisplayList(out, 30, windows, 2));
+    EXPECT_STREQ(out, "1:0,0,50,100 -a 2:50,0,50,100");
+    EXPECT_FALSE(FormatDisplayList(out, 29, windows, 2));
+    // Room for the first window alone is not enough for a list of two.
+    EXPECT_FALSE(FormatDisplayList(out, 13, windows, 2));
+}
+
 TEST(DisplayListReader, ReadsWhatTheWriterWrites) {
     DisplayWindow quad[5] = {
         {1, 0, 0, 50, 50}, {2, 50, 0, 50, 50}, {3, 0, 50, 50, 50}, {4, 50, 50, 50, 50}};
@@ -58,6 +74,8 @@
     DisplayWindow read[5] = {};
     EXPECT_EQ(ParseDisplayList("[]\r\n", read), 0);
     EXPECT_EQ(ParseDisplayList("", read), 0);
+    // Closed, but without a valid entry: no windows, and not kUnclosedDisplayList.
+    EXPECT_EQ(ParseDisplayList("[3:0,0,100]\r\n", read), 0);
 
     ASSERT_EQ(ParseDisplayList("[3:0,0,100 -a 2:50,0,50,100]\r\n", read), 1);
     EXPECT_EQ(read[0].id, 2);
@@ -68,6 +86,25 @@
     ASSERT_EQ(ParseDisplayList("[ 1 : 0 , 0 , 9 , 9 , 7 ] -a 2:0,0,1,1\r\n", read), 1);
     EXPECT_EQ(read[0].id, 1);
     EXPECT_EQ(read[0].height, 9);
+}
+
+// A list cut anywhere before its "]" is refused as a whole, even when complete entries arrived
+// before the cut. A "]" on a later line does not close it.
+TEST(DisplayListReader, ListCutInsideItsBracketsIsReported) {
+    const DisplayWindow pair[2] = {{1, 0, 0, 50, 100}, {2, 50, 0, 50, 100}};
+    const std::string unclosed = "[" + Format(pair, 2);
+    DisplayWindow read[5] = {};
+    for (size_t length = 1; length <= unclosed.size(); ++length) {
+        const std::string cut = unclosed.substr(0, length);
+        EXPECT_EQ(ParseDisplayList(cut.c_str(), read), kUnclosedDisplayList) << cut;
+        EXPECT_EQ(ParseDisplayList((cut + "\r\n").c_str(), read), kUnclosedDisplayList) << cut;
+    }
+    EXPECT_EQ(ParseDisplayList("[1:0,0,50,100\r\nNEXT=]\r\n", read), kUnclosedDisplayList);
+
+    // The same text with its "]" is read.
+    ASSERT_EQ(ParseDisplayList((unclosed + "]\r\n").c_str(), read), 2);
+    EXPECT_EQ(read[0].id, 1);
+    EXPECT_EQ(read[1].id, 2);
 }
 
 // Entries after the fifth are not read. An entry longer than 63 characters is cut, yet the entry
@@ -91,7 +128,10 @@
 TEST(DisplayListReader, ValueLongerThanTheWorkBufferIsCut) {
     std::string huge = "[1:0,0,1,1" + std::string(5000, ' ') + " -a 2:0,0,1,1]\r\n";
     DisplayWindow read[5] = {};
-    EXPECT_EQ(ParseDisplayList(huge.c_str(), read), 1);
+    // The list is closed on its line, so this cut is not reported as kUnclosedDisplayList.
+    ASSERT_EQ(ParseDisplayList(huge.c_str(), read), 1);
+    EXPECT_EQ(read[0].id, 1);
+    EXPECT_EQ(read[0].height, 1);
 }
 
 }  // namespace
